Statements can be given only with `-e` or on standard input, and each parameter needs its own `--set`. A stored script cannot be combined with `-e`, and a long set of values has to be spelled out in the shell. Please add `-f FILE`, which runs a script file split at `/` lines, and `--params FILE`, which reads NAME=VALUE lines and skips blank lines and lines starting with `#`. Both are repeatable and keep command-line order with `-e` and `--set` respectively. A file that cannot be read, a script without statements or a malformed parameter line must be refused while the arguments are parsed. The usage text should describe both options.

The usage text names two sources of statements: `-e SQL` on the command line and, without `-e`, standard input with each statement ended by a line holding only `/`. The second applies only when the first is absent, so a stored script and a one-off statement cannot go into the same run. Parameter values have a single source, `--set NAME=VALUE`, which takes one pair per occurrence. For a maintenance script with ten parameters, that means ten options that the shell also has to quote correctly.

The cause is in the option loop. The `--set` branch splits its own argument and writes to `o.params`, and the `-e` branch pushes its own argument onto `o.statements`. No option takes a file for either of them. The containers themselves are sufficient: `params` is a map from upper-case name to value, and `statements` is an ordered vector. What is missing is a way to fill them from files.

This suggests where the work belongs. If `-f` and `--params` fill the same two members while the arguments are parsed, `ConsoleOptions` needs no new field, and the code that runs the statements cannot tell where a statement came from. The alternative is to store file names and open them when the run starts. That needs new members, and it also needs some record of how `-e` and `-f` were interleaved, because two separate vectors lose that order.

Reading at parse time also has a practical benefit. The usage allows `--init` together with statements, so a mistyped script name discovered late could leave a newly created plant behind without its script having run. When `parseArguments` opens the file, the mistake ends in an exception before the options are even returned. The comment above the function should say so, since reading files is a new duty for it.

For splitting, I reuse `splitScript`, which already divides standard-input text at lines that hold only `/` and accepts any `std::istream`. A script that works through a shell redirect today therefore divides the same way under `-f`. Take a file with the lines `SELECT 1 FROM DUAL`, `/` and `SELECT 2 FROM DUAL`. The present loop has no branch for `-f` at all. With the new branch, `o.statements` receives two entries, one per SELECT, and an `-e` placed after the option adds a third entry behind them.

A script that yields no statement needs a decision. The usage says that without statements the program reads standard input, so quietly accepting an empty file would probably leave the console waiting for someone to type. Somebody who names a script expects it to do something, so `appendScript` refuses an empty result and names the file. This covers a file of zero bytes as well as one that holds only blank lines and slashes.

Reading the file has a trap of its own. On Linux, a directory can be opened as an `std::ifstream`, and the failure appears only at the first read. Checking the stream after opening is therefore not enough, and the script would be reported as empty, which is misleading. `readText` reads in blocks and tests `bad()` afterwards. Reaching the end of a file normally sets only the eof and fail bits, so an ordinary file passes that test.

Scripts saved by some Windows editors begin with the UTF-8 byte order mark. `returnsRows` decides by the first word of the statement, and three bytes ahead of `SELECT` would hide that word, so the query would be taken for a statement without rows. In a parameter file, the same bytes would become part of the first name, which would then match nothing. `readText` removes the mark for both options. I compare against the text already in memory instead of peeking and seeking back, because a seek fails on a pipe, and a pipe is a natural argument for such an option.

For `--params`, each line should mean exactly what the same text means after `--set`. I therefore move the split into `setParam`, which returns false when there is no equals sign or no name before it, and each caller writes its own message. The `--set` message keeps its wording. `A=b=c` still stores `b=c` under `A`, `A=` still stores an empty text, and `=x` is still refused. The same three lines in a file give the same three outcomes.

A file needs a few rules that a command-line argument does not. Blank lines and lines whose first character is `#` are skipped, so values can be grouped and explained. A carriage return at the end of a line is dropped; otherwise `company=1` from a Windows file would store `1` followed by an invisible character and compare unequal to `1`. With the rule in place, a file holding `# plant`, an empty line and `company=1` gives exactly one entry, `COMPANY` with the value `1`, whichever line ending it uses.

I do not trim around the equals sign. In `NAME = value`, the name would keep its trailing blank, as it does with `--set` now. Trimming only in the file would make two spellings of the same pair behave differently, and trimming the value would damage text that starts or ends with a blank on purpose. The usage line says the pairs are taken as `--set` takes them, which is the rule a user has to know.

Precedence follows from writing to one map in argument order: a repeated name keeps the last value. With `--params` first and `--set` afterwards, a user can keep common values in a file and override one of them for a single run, and with the options reversed the file wins. That needs no extra code. A malformed line is reported with its number and the file name, because in a file of many pairs the text of the line alone is slow to find.

All the new refusals are `std::invalid_argument` with the usage text appended. The comment above `parseArguments` promises that for every refusal, and the existing tests expect that exception type for bad arguments. The usage text itself changes in three places: the synopsis, the parameter options, and the `-e` entry, whose remark about standard input has to mention `-f` as well, or it becomes false.

Tests should write small temporary files and check the parsed options directly. The useful cases are `-e`, `-f` and `-e` in sequence with the order of `statements` checked, a script with a byte order mark, and a parameter file with comments and Windows line ends. `--params` and `--set` for the same name should be tried in both orders. A missing file, a directory, an empty script and a line without an equals sign should each throw `std::invalid_argument`. One run through `runConsole` with a SELECT from a marked script would confirm that its rows are printed.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,8 +31,9 @@
 namespace {
 
 const char* kUsage =
-    "usage: korva-sql --db FILE|URI [--init|--upgrade] [--set NAME=VALUE]... [-e SQL]...\n"
-    "       korva-sql --copy FILE URI [-e SQL]...\n"
+    "usage: korva-sql --db FILE|URI [--init|--upgrade] [--set NAME=VALUE|--params FILE]...\n"
+    "                 [-e SQL|-f FILE]...\n"
+    "       korva-sql --copy FILE URI [--set NAME=VALUE|--params FILE]... [-e SQL|-f FILE]...\n"
     "       korva-sql --db FILE|URI --export-mixes FILE | --import-mixes FILE [--dry-run]\n"
     "  --db URI         a PostgreSQL server: postgresql://host/database or libpq keywords; the account\n"
     "                   comes from the deployment settings\n"
@@ -42,12 +45,18 @@
     "                   mixes' history, indexes, on a server the plant's own role and rights);\n"
     "                   nothing when the plant is up to date\n"
     "  --set NAME=VALUE value for the parameter :NAME of the statements that use it\n"
+    "  --params FILE    values from FILE, one NAME=VALUE a line, taken as --set takes them; blank\n"
+    "                   lines and lines starting with # are skipped; of --set and --params the\n"
+    "                   last one to name a parameter decides its value\n"
     "  --export-mixes FILE  write every cut mix to FILE, a CSV file a spreadsheet opens (UTF-8, ;)\n"
     "  --import-mixes FILE  check FILE and, when nothing is wrong, create and update its mixes in one\n"
     "                   transaction; the problems print one a line (line, column, problem, fix)\n"
     "  --dry-run        with --import-mixes: check only, write nothing\n"
-    "  -e SQL           run one statement or BEGIN ... END; block; without -e, statements\n"
-    "                   are read from standard input, each ended by a line holding only /";
+    "  -e SQL           run one statement or BEGIN ... END; block\n"
+    "  -f FILE          run the statements of FILE, each ended by a line holding only /; -e and -f\n"
+    "                   may be repeated and mixed, and run in the order given\n"
+    "                   without -e and -f, statements are read from standard input, each ended\n"
+    "                   by a line holding only /";
 
 // Applied both to the names from --set and to the statement's parameters, so the two match in any
 // mix of cases.
@@ -63,6 +72,60 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The whole text of a file named on the command line; option is the one that named it, for the
+// messages. The file is read once from front to back, so a pipe serves as well as a file on disk.
+std::string readText(const std::string& option, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::invalid_argument(option + " cannot open '" + file + "'\n" + kUsage);
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails, but gcount still tells how much of the block it
+    // filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set bad. A directory does: it can be opened on some systems and
+    // fails only when it is read.
+    if (in.bad()) throw std::invalid_argument(option + " cannot read '" + file + "'\n" + kUsage);
+    // Some Windows editors start a file with the UTF-8 byte order mark. Left in, it would hide the
+    // first word of a script from returnsRows, or become part of the first parameter's name.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
+// Stores one NAME=VALUE pair; false when kv is not one. Splits at the first equals sign: "A=b=c"
+// sets A to "b=c" and "A=" sets it to an empty text, while "=x" has no name and is refused.
+bool setParam(ConsoleOptions& o, const std::string& kv) {
+    auto eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    // A repeated name keeps the last value, whether it comes from --set or from a file.
+    o.params[upper(kv.substr(0, eq))] = kv.substr(eq + 1);
+    return true;
+}
+
+// --params: every line of the file that is neither blank nor a # comment is one pair.
+void loadParams(ConsoleOptions& o, const std::string& file) {
+    std::istringstream in(readText("--params", file));
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The "\r" of a Windows line end would otherwise become the last character of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (trim(line).empty() || line[0] == '#') continue;
+        if (!setParam(o, line))
+            throw std::invalid_argument("--params takes NAME=VALUE lines, not line " + std::to_string(number) +
+                                        " of '" + file + "'\n" + kUsage);
+    }
+}
+
+// -f: adds the statements of a script file behind those already given.
+void appendScript(ConsoleOptions& o, const std::string& file) {
+    std::istringstream in(readText("-f", file));
+    std::vector<std::string> script = splitScript(in);
+    // Without this, a run whose only script is empty would go on to read standard input.
+    if (script.empty()) throw std::invalid_argument("-f found no statement in '" + file + "'\n" + kUsage);
+    for (std::string& sql : script) o.statements.push_back(std::move(sql));
 }
 
 // Whether a statement returns rows: its first word, past comments and
@@ -166,7 +229,10 @@
 }  // namespace
 
 // Reads all options first and checks their combinations afterwards, so their order does not
-// matter. Each refusal, and --help too, is thrown as std::invalid_argument with the usage text.
+// matter to those checks. The files of -f and --params are read here as well, so that a missing or
+// malformed one is refused before a database is created or changed; their contents join those of
+// -e and --set in the order given.
+// Each refusal, and --help too, is thrown as std::invalid_argument with the usage text.
 ConsoleOptions parseArguments(int argc, char** argv) {
     ConsoleOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -188,13 +254,10 @@
             o.upgrade = true;
         } else if (a == "--set") {
             std::string kv = value("--set");
-            // Splits at the first equals sign: "A=b=c" sets A to "b=c" and "A=" sets it to an
-            // empty text, while "=x" has no name and is refused.
-            auto eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0)
+            if (!setParam(o, kv))
                 throw std::invalid_argument("--set takes NAME=VALUE, not '" + kv + "'\n" + kUsage);
-            // A repeated name keeps the last value.
-            o.params[upper(kv.substr(0, eq))] = kv.substr(eq + 1);
+        } else if (a == "--params") {
+            loadParams(o, value("--params"));
         } else if (a == "--import-mixes") {
             o.importMixes = value("--import-mixes");
         } else if (a == "--export-mixes") {
@@ -203,6 +266,8 @@
             o.dryRun = true;
         } else if (a == "-e") {
             o.statements.push_back(value("-e"));
+        } else if (a == "-f") {
+            appendScript(o, value("-f"));
         } else if (a == "-h" || a == "--help") {
             throw std::invalid_argument(kUsage);
         } else {
